When a batch clears leftover temporary private folders while another run is still making one, that run's late lock file can make the removal fail. The folder then stays behind and a needless problem is reported. Such a folder should be removed without a message.

The cleanup takes a temporary folder by renaming it to a fresh name, `taken`, and then calls `remove_tree(fd, taken)` once. Any failure goes straight to `failed(taken)`. The rename stops the run that made the folder from giving it its final name, but it does not invalidate a descriptor that run already holds. By design a run makes its lock file inside the temporary folder before renaming it, so it can still create that file in the folder after it has been taken.

The damage occurs when the lock file appears after `remove_tree` has read the entries and before it removes the folder itself. Suppose `.quelmark-batch.new.A` has been renamed to `.quelmark-batch.new.B` and found empty, and the run then creates `.lock` in it. Removing the folder now fails, probably with `ENOTEMPTY`, so today the batch reports B as a problem and leaves it there. With a second removal, `.lock` is found and deleted, the folder goes, and nothing is reported. For a folder containing an entry that cannot be deleted because of `EACCES`, the result is the same as now: one attempt and one message.

I want the second attempt only when `errno` is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for removing a folder that still has entries. One repeat is enough for this race, because the run makes a single lock file there and then fails to rename a folder that has lost its temporary name. An open-ended loop would gain nothing and could spin if something else kept writing. Ignoring the error would silence the message but leave the folder behind. Cleaning up from the run's side is awkward, since the run does not know the name its folder was given.

The retry belongs in a small helper beside `remove_if_over`, which handles run folders and can stay as it is. If the second attempt fails too, its `errno` reaches `failed(taken)`, so a real failure is still reported. The race is hard to trigger on demand, so a test can more easily pin down the ordinary cases: a temporary folder is removed with its contents whether it is empty or holds a `.lock`, and the returned list is empty.

@@ -120,6 +120,18 @@
     const bool over = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     ::close(lock);
     return over;
+}
+
+// Removes the temporary folder of `dirfd` that was taken as `name`. The run
+// that lost it may be alive and still have it open, and so make its lock
+// file there after the folder was emptied and before it is removed. The run
+// makes nothing else in it, so removing it once more is enough then. False
+// with errno when it could not be removed.
+bool remove_taken(int dirfd, const std::string& name)
+{
+    if (remove_tree(dirfd, name)) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    return remove_tree(dirfd, name);
 }
 
 // Removes the run's folder `name` of `dirfd` when its run is over. The
@@ -174,7 +186,7 @@
         const std::string taken = temporary_name();
         if (::renameat(fd, name.c_str(), fd, taken.c_str()) != 0) {
             if (errno != ENOENT) failed(name);
-        } else if (!remove_tree(fd, taken)) {
+        } else if (!remove_taken(fd, taken)) {
             failed(taken);
         }
     }
